The workbook import of the party tables promises more than its tests hold it to. By its contract, a row belongs to a stored party only when both category and name match. Headings decide which field a column fills, a column titled like the key is skipped, and only columns A to N count. Reading stops at the first row empty across them, and an unreadable file has its own message. Please cover these rules with tests, so that a later rework of the import cannot quietly overwrite the wrong party or take stray cells.

The contract of `BaseDataExcel::Import` stands in its header and is quite detailed. Row 1 holds titles that are matched with the titles of the grid, and the rows below are parties, read from columns A to N up to the first row whose fourteen cells are all empty. A row whose category and name match a stored party updates it, and any other row adds one. A column titled like the key is skipped. A file that cannot be reached gives -1 and "打开Excel文件失败!".

The comment above the fixture says less than that. It says the rows are matched "by name", which is wrong by the header's rule, because the category belongs to the match. It also says -1 comes "when the sheet cannot be opened" and leaves out the file itself. I want the comment to state the full rule, since it is the first thing a reader of these tests meets.

The category half of the match matters most, because a mistake there damages data. Take a stored party 批发/甲 with phone 1, and a workbook with the rows 零售/甲 with phone 2 and 批发/甲 with phone 3. By the contract, 批发/甲 ends with phone 3 and a second party 零售/甲 exists with phone 2. An import that looked only at the name would put both rows into the one stored party and leave a single record. The new case expects a return value of 2, two records and these two phones, so such an import fails at the record count.

I put the 零售 row before the 批发 row on purpose. The row that must not match comes first, while only the stored party exists, so a lookup by name alone has an obvious wrong candidate to take. The records are read back in the order of 客户编码, so the stored party comes first and the added one second.

The same sheet can also check that headings decide the fields. I write its columns as phone, name, category instead of category, name, phone. If the import took column A as the category, it would store "2" and "3" as categories and the check on the record count would fail. This costs no extra test, and a failure still points at something specific.

The key column needs its own case. A sheet may carry a column with the key's title, for instance when someone builds it by hand from a list. I give the stored party 甲 the number 998 in that column and a new party 乙 the number 999. Afterwards 甲 must keep the key it had before the import, and 乙 must have a key other than 999. I read the first key with a query before the import instead of assuming it is 1, because the test only needs it to stay the same.

For 乙 I check only that its key is not 999. The number it gets belongs to the table's autonumber, and the contract says nothing about the value. The phones are checked for 甲 as well, so the case cannot pass merely because the import ignored the row.

The limit at column N has two sides, so I test both in one sheet of 供应商. The phone's heading goes into column N, which is index 13, and the address's heading into column O, index 14. The row for 甲 holds "007" in N and "北京" in O. The phone must arrive as "007", which shows that N is still inside, and the address must not become "北京", which shows that O is outside. For the address I compare with the sheet's text and not with an empty one, because what an untouched field holds is up to the table.

The same sheet settles where reading ends. Its second party row has a text only in column O, so its fourteen cells A to N are all empty, and a complete row for 乙 follows it. By the contract, the import returns 1 and stores one supplier. A loop that looked at the whole row to decide whether it is empty would carry on and take 乙 too.

The unreadable file is the last gap. The lines at the end of the present file check a valid workbook without a sheet1, which gives "打开 sheet1 失败!". For the other message I use two inputs: a file named like a workbook that holds plain text, and a path where no file exists. Both must give -1 with "打开Excel文件失败!", leave the one stored customer alone and raise no message box. The reader decides by the first bytes of a file and not by its name, so the .xlsx ending of the text file does not help it through.

These cases need workbooks of a known shape, and the present tests build such files by hand with the same few calls: a writer, one sheet, some texts and `Close`. Repeating that in every new case would bury the rows that matter. I therefore give the fixture a small function that writes a `Sheet1` from rows of texts and returns its path, and another that looks up the title of a field. The two present tests that write a `Sheet1` by hand can use them as well. The one that needs a sheet named 数据 keeps its own writer.

One detail of that function matters for the new cases. It leaves out empty texts instead of writing them, so an empty entry is a cell that does not exist in the file. The row with a text only in O then really has nothing in A to N. The writer also goes out of scope when the function returns, so the file is complete before `Import` opens it, which the separate block in the present tests took care of.

A function that returns a path cannot use `ASSERT_TRUE`, which needs a void return type. I use `EXPECT_TRUE` for `AddSheet` and `Close` there. A workbook that cannot be written still fails the test, and the reason from `Close` is now printed. The only difference is that the test goes on to its later checks, which then probably fail too and do no harm.

In the test that measures CPU time, the sheet keeps its content: two headings, 300 rows of the category 新类, and "new1" in the last row to repeat "New1". Collecting the rows in memory first happens before `importCpuMs` is even defined, and the clock is read only around `Import`, so the measured work is the same. I considered leaving this test alone, but then its long writing block would stand beside the shared function as a second way to do the same job. Whether the import honours all these rules today still has to be checked by running the cases, since I derive each expectation from the header and not from the import's own code.

@@ -10,9 +10,9 @@
 
 // Checks that a party table survives the way out to a workbook and back. Load reads a table into a
 // CBaseDataSheet, Export writes the columns that have a width, and Import matches the workbook's
-// rows to stored parties by name, updating those it finds and adding the others. Import returns
-// the number of rows it took, or -1 when the sheet cannot be opened. Some tests write the workbook
-// directly with CXlsxWriter to control what Import meets.
+// rows to stored parties by category and name, updating those it finds and adding the others.
+// Import returns the number of rows it took, or -1 when the file or its sheet1 cannot be opened.
+// Some tests write the workbook themselves, most with WriteSheet1, to control what Import meets.
 class BasicDataExcelTest : public AppFixture {
 protected:
     CBaseDataSheet Load(const QString& table)
@@ -37,6 +37,29 @@
         for (const BaseDataColumn& c : s.cols)
             w << c.width;
         return w;
+    }
+    // The title of a field's column, which is the heading Import looks for.
+    static QString Title(const CBaseDataSheet& s, const QString& field)
+    {
+        return s.cols[s.ColumnOf(field)].title;
+    }
+    // Writes a workbook whose only sheet is Sheet1 and returns its path; rows[r][c] goes to row r
+    // and column c, both from 0. An empty text writes no cell, so the cell is missing in the file.
+    // The writer is gone when this returns, before Import opens the same file.
+    QString WriteSheet1(const QString& file, const QVector<QStringList>& rows)
+    {
+        const QString path = m_home.File(file);
+        CXlsxWriter out(path);
+        EXPECT_TRUE(out.AddSheet(QStringLiteral("Sheet1")));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                if (!rows[r][c].isEmpty())
+                    out.WriteText(r, c, rows[r][c]);
+            }
+        }
+        QString error;
+        EXPECT_TRUE(out.Close(&error)) << error.toStdString();
+        return path;
     }
 };
 
@@ -96,6 +119,29 @@
     EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("客户类别")), QStringLiteral("团购"));
 }
 
+// A party is known by its category and its name together: the same name in another category is
+// another party. The headings tell the fields, so the columns may come in any order.
+TEST_F(BasicDataExcelTest, ANameInAnotherCategoryIsAnotherParty)
+{
+    Db().Execute(QStringLiteral("INSERT INTO 客户 (客户类别, 客户名, 电话) VALUES ('批发', '甲', '1')"));
+    const CBaseDataSheet s = Load(QStringLiteral("客户"));
+    // The row that must not match comes first, while 批发/甲 is the only party with that name.
+    const QString path = WriteSheet1(
+        QStringLiteral("categories.xlsx"),
+        {{Title(s, QStringLiteral("电话")), Title(s, QStringLiteral("客户名")), Title(s, QStringLiteral("客户类别"))},
+         {QStringLiteral("2"), QStringLiteral("甲"), QStringLiteral("零售")},
+         {QStringLiteral("3"), QStringLiteral("甲"), QStringLiteral("批发")}});
+    EXPECT_EQ(BaseDataExcel::Import(Db(), s, path, nullptr), 2);
+    CRecordset rs;
+    rs.Open(Db(), QStringLiteral("SELECT * FROM 客户 ORDER BY 客户编码"));
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("客户类别")), QStringLiteral("批发"));
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("电话")), QStringLiteral("3"));
+    rs.MoveNext();
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("客户类别")), QStringLiteral("零售"));
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("电话")), QStringLiteral("2"));
+}
+
 // A party stored with blanks around its name is the same party when its sheet comes back:
 // an unchanged round trip adds none and leaves the stored texts as they were.
 TEST_F(BasicDataExcelTest, AnUnchangedRoundTripAddsNoParty)
@@ -119,6 +165,30 @@
     EXPECT_EQ(rs.GetValue(QStringLiteral("电话")).toString(), QStringLiteral(" 007 "));
 }
 
+// The key belongs to the table: a sheet column with the key's title neither renumbers a stored
+// party nor gives a new one its key.
+TEST_F(BasicDataExcelTest, AKeyColumnInTheSheetIsSkipped)
+{
+    Db().Execute(QStringLiteral("INSERT INTO 客户 (客户类别, 客户名, 电话) VALUES ('批发', '甲', '1')"));
+    const qlonglong key = Db().QueryValue(QStringLiteral("SELECT 客户编码 FROM 客户")).toLongLong();
+    const CBaseDataSheet s = Load(QStringLiteral("客户"));
+    const QString path = WriteSheet1(
+        QStringLiteral("keys.xlsx"),
+        {{Title(s, s.KeyField()), Title(s, QStringLiteral("客户类别")), Title(s, QStringLiteral("客户名")),
+          Title(s, QStringLiteral("电话"))},
+         {QStringLiteral("998"), QStringLiteral("批发"), QStringLiteral("甲"), QStringLiteral("3")},
+         {QStringLiteral("999"), QStringLiteral("批发"), QStringLiteral("乙"), QStringLiteral("4")}});
+    EXPECT_EQ(BaseDataExcel::Import(Db(), s, path, nullptr), 2);
+    CRecordset rs;
+    rs.Open(Db(), QStringLiteral("SELECT * FROM 客户 ORDER BY 客户编码"));
+    ASSERT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(rs.GetValue(s.KeyField()).toLongLong(), key);
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("电话")), QStringLiteral("3")); // the row was taken
+    rs.MoveNext();
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("客户名")), QStringLiteral("乙"));
+    EXPECT_NE(rs.GetValue(s.KeyField()).toLongLong(), 999);
+}
+
 // The program's own CPU time in ms, the database engine's threads included (a busy machine that
 // takes the program away does not count).
 double ProcessCpuMs()
@@ -136,22 +206,14 @@
 {
     constexpr int kRows = 300;
     const CBaseDataSheet s = Load(QStringLiteral("客户"));
-    const QString path = m_home.File(QStringLiteral("新客户.xlsx"));
-    {
-        // The block ends the writer's life before Import opens the same file.
-        CXlsxWriter out(path);
-        ASSERT_TRUE(out.AddSheet(QStringLiteral("Sheet1")));
-        // The headings are taken from the loaded columns, so that they are the titles Import looks
-        // for.
-        out.WriteText(0, 0, s.cols[s.ColumnOf(QStringLiteral("客户类别"))].title);
-        out.WriteText(0, 1, s.cols[s.ColumnOf(QStringLiteral("客户名"))].title);
-        for (int i = 1; i <= kRows; ++i) {
-            out.WriteText(i, 0, QStringLiteral("新类"));
-            // the last row names the first again
-            out.WriteText(i, 1, i == kRows ? QStringLiteral("new1") : QStringLiteral("New%1").arg(i));
-        }
-        ASSERT_TRUE(out.Close());
-    }
+    QVector<QStringList> rows;
+    rows << QStringList{Title(s, QStringLiteral("客户类别")), Title(s, QStringLiteral("客户名"))};
+    for (int i = 1; i <= kRows; ++i) {
+        // the last row names the first again
+        const QString name = i == kRows ? QStringLiteral("new1") : QStringLiteral("New%1").arg(i);
+        rows << QStringList{QStringLiteral("新类"), name};
+    }
+    const QString path = WriteSheet1(QStringLiteral("新客户.xlsx"), rows);
     const auto importCpuMs = [&] {
         // Only Import lies between the two clock readings; the count and the clean-up are not
         // measured.
@@ -182,13 +244,7 @@
 TEST_F(BasicDataExcelTest, ASheetWithoutPartiesChangesNothing)
 {
     const CBaseDataSheet s = Load(QStringLiteral("客户"));
-    const QString path = m_home.File(QStringLiteral("empty.xlsx"));
-    {
-        CXlsxWriter out(path);
-        ASSERT_TRUE(out.AddSheet(QStringLiteral("Sheet1")));
-        out.WriteText(0, 0, QStringLiteral("客户名"));
-        ASSERT_TRUE(out.Close());
-    }
+    const QString path = WriteSheet1(QStringLiteral("empty.xlsx"), {QStringList{Title(s, QStringLiteral("客户名"))}});
     // A sheet with a heading and no rows gives 0, which is distinct from the -1 of a failure.
     EXPECT_EQ(BaseDataExcel::Import(Db(), s, path, nullptr), 0);
     EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 客户")).toInt(), 0);
@@ -207,4 +263,50 @@
     EXPECT_TRUE(m_messages.isEmpty()) << "the screen shows it";
 }
 
+// Columns A to N are read and nothing right of them: a text in column O fills no field, and a row
+// that has only such a text is empty and ends the parties.
+TEST_F(BasicDataExcelTest, ColumnsRightOfNAreNotRead)
+{
+    const CBaseDataSheet s = Load(QStringLiteral("供应商"));
+    // Column N has the index 13 and column O the index 14; the cells between B and N stay empty.
+    const auto line = [](const QString& category, const QString& name, const QString& inN, const QString& inO) {
+        QStringList cells(15, QString());
+        cells[0] = category;
+        cells[1] = name;
+        cells[13] = inN;
+        cells[14] = inO;
+        return cells;
+    };
+    const QString path = WriteSheet1(
+        QStringLiteral("wide.xlsx"),
+        {line(Title(s, QStringLiteral("供应商类别")), Title(s, QStringLiteral("供应商")),
+              Title(s, QStringLiteral("电话")), Title(s, QStringLiteral("地址"))),
+         line(QStringLiteral("木材"), QStringLiteral("甲"), QStringLiteral("007"), QStringLiteral("北京")),
+         line({}, {}, {}, QStringLiteral("上海")),
+         line(QStringLiteral("木材"), QStringLiteral("乙"), QStringLiteral("008"), QStringLiteral("天津"))});
+    EXPECT_EQ(BaseDataExcel::Import(Db(), s, path, nullptr), 1);
+    CRecordset rs;
+    rs.Open(Db(), QStringLiteral("SELECT * FROM 供应商"));
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("供应商")), QStringLiteral("甲"));
+    EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("电话")), QStringLiteral("007"));
+    EXPECT_NE(theApp.GetFieldText(rs, QStringLiteral("地址")), QStringLiteral("北京"));
+}
+
+// A file that is no workbook, whatever its name, and a file that is not there give the message of
+// the file, not the one of the sheet.
+TEST_F(BasicDataExcelTest, AnUnreadableFileGivesItsOwnMessage)
+{
+    Db().Execute(QStringLiteral("INSERT INTO 客户 (客户类别, 客户名) VALUES ('批发', '甲')"));
+    const CBaseDataSheet s = Load(QStringLiteral("客户"));
+    m_home.WriteBytes(QStringLiteral("text.xlsx"), QByteArrayLiteral("only a line of text\n"));
+    for (const QString& name : {QStringLiteral("text.xlsx"), QStringLiteral("missing.xlsx")}) {
+        QString message;
+        EXPECT_EQ(BaseDataExcel::Import(Db(), s, m_home.File(name), &message), -1) << name.toStdString();
+        EXPECT_EQ(message, QStringLiteral("打开Excel文件失败!")) << name.toStdString();
+    }
+    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM 客户")).toInt(), 1);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
